Make failures in the authority codec tests explain themselves. Today, where a reader must accept its input, a refusal either goes unexplained or surfaces as an exception that ends the test and skips the checks after it. A missing TLV child is dereferenced without a check. When decoded or ciphered bytes are wrong, both strings are printed whole, up to 1001 bytes, with no hint of where they part. A failure should give the reader's own reason, or the position of the first wrong byte with a short readable excerpt. What passes and what fails must stay the same.

These tests compare the sandbox's readers with hand-worked bytes and with the service's writers, so their output is what someone reads when the two disagree. At present much of that output is poor. The first check in the TLV test streams `nested.error().message`, but `ASSERT_TRUE(longTag)` and `ASSERT_TRUE(ReadElement(long127))` stream nothing. If either element is refused, the log says only that a condition is false, although the `Error` holds a message that names the cause.

The larger problem is `.value()`. The checks on `DecodeBase64`, `DesOfb`, `DecimalToBytes`, `PackedAmount`, `PackedDigits` and `ReadKeyId` all call it directly inside `EXPECT_EQ`. `Result` derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access`. GoogleTest probably reports that as an unexpected exception with a generic description, without our message, and the rest of the test body does not run. The `EXPECT_` form suggests that later checks still execute, but after a refusal they do not. `nested->Child(0x42)->value` is worse: `Child` returns `nullptr` when there is no such child, so a reader that gets the tag wrong would cause undefined behaviour, most likely a crash of the test binary.

Then there is the mismatch itself. In the random-data test the data grows to 1001 bytes, and `EXPECT_EQ` prints both strings in full with escapes. Finding the first wrong byte in that by eye is tedious, yet its position is the most useful fact for a cipher in output-feedback mode. A difference starting at byte 8 points at the second DES block, whereas one at byte 0 points at the key or the starting vector.

I could stream `error().message` at each call, as the first check does, but that needs a named local for every one-line packed case and still leaves the long dumps. One small predicate, `ReadsAs`, that returns `::testing::AssertionResult` fits better. It takes the `Result<std::string>` and the wanted bytes. It reports `refused: ` with the reader's message, or the first differing offset with up to eight bytes of each side in hex and both lengths. Each packed case stays a single check, and the expression text that `EXPECT_TRUE` prints still shows the input literal.

Take `PackedAmount("0.5")`, which must give the two bytes 00 D5. If the reader refuses it, the present line throws, and the `PackedDigits` and `ReadKeyId` checks below it are skipped. With `ReadsAs` the failure carries the refusal text and those checks still run. If the reader instead lost the leading zero byte and returned D5 alone, the message would read `first difference at byte 0: got [d5] of 1 bytes, want [00d5] of 2 bytes`.

The comparison has to stay as strict as string equality. The loop stops at the first unequal byte or at the end of the shorter string, and success requires that the offset equals both sizes, so a correct prefix with bytes missing or left over still fails. In that case one excerpt is empty, which is why I put brackets around them. `substr(at, 8)` is safe there because the offset never exceeds either size. For an empty input, as with `n` equal to 0, the loop does not run and two empty strings match.

I use `HexEncode` from `crypto/encoding.h` for the excerpts. It belongs to the service, and these tests exist to keep the two sides independent, so it must not take part in the verdict. It does not: the loop compares raw bytes, and hex appears only in the text of a failure that is already decided.

`ReadKeyId` returns a number, so `ReadsAs` does not apply to it. There I keep each result in a local, assert it with its message and then compare, as the first TLV check already does. The service's `DesOfb` result gets the same treatment, because a failure of the service's cipher should not look like one of the sandbox's reader. The MD5 comparison can stay as it is, since both sides are already short hex strings. No expected value changes, so the existing cases themselves pin down that the checks still accept the same results, though none of them hands `ReadsAs` a wrong result to reject.

@@ -24,22 +24,39 @@
   return s;
 }
 
+// Whether `got` holds exactly the bytes of `want`. A failure gives the reader's reason for
+// refusing, or the first byte that differs with up to eight bytes of each side from there in hex.
+// The hex is only for the message; the bytes themselves are compared.
+::testing::AssertionResult ReadsAs(const Result<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().message;
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  if (at == got->size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got [" << HexEncode(got->substr(at, 8))
+         << "] of " << got->size() << " bytes, want [" << HexEncode(want.substr(at, 8)) << "] of "
+         << want.size() << " bytes";
+}
+
 TEST(AuthorityCodecTest, ReadsCanonicalTlvAndRefusesEverythingElse) {
   auto nested = ReadElement(Bytes({0x61, 0x05, 0x41, 0x01, 0xAA, 0x42, 0x00}));
   ASSERT_TRUE(nested) << nested.error().message;
   ASSERT_EQ(nested->children.size(), 2u);
   EXPECT_EQ(nested->children[0].value, Bytes({0xAA}));
-  EXPECT_EQ(nested->Child(0x42)->value, "");
+  const Element* empty = nested->Child(0x42);
+  ASSERT_NE(empty, nullptr) << "no child with tag 42";
+  EXPECT_EQ(empty->value, "");
   // The low five bits of 0x9F are all set, so the tag runs on into the next byte and reads as
   // 0x9F02.
   auto longTag = ReadElement(Bytes({0x9F, 0x02, 0x01, 0x05}));
-  ASSERT_TRUE(longTag);
+  ASSERT_TRUE(longTag) << longTag.error().message;
   EXPECT_EQ(longTag->tag, 0x9F02u);
   // The short form stops at 126 here, so 127 is written 81 7F; the first refused case is the same
   // length as a bare 7F.
   std::string long127 = Bytes({0x41, 0x81, 0x7F}) + std::string(127, 'x');
-  ASSERT_TRUE(ReadElement(long127));
-  EXPECT_EQ(ReadElement(long127)->value.size(), 127u);
+  auto longForm = ReadElement(long127);
+  ASSERT_TRUE(longForm) << longForm.error().message;
+  EXPECT_EQ(longForm->value.size(), 127u);
 
   const struct {
     const char* name;
@@ -73,13 +90,13 @@
   for (size_t n : {0, 1, 7, 8, 9, 100, 1001}) {
     std::string data;
     for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>((i * 131 + n) & 0xFF));
-    EXPECT_EQ(DecodeBase64(Base64Encode(data)).value(), data) << n;
+    EXPECT_TRUE(ReadsAs(DecodeBase64(Base64Encode(data)), data)) << n;
     EXPECT_EQ(Md5Hex(data), HashMD5Hex(data)) << n;
-    auto ours = TripleDesOfb(key, data);
-    ASSERT_TRUE(ours);
     // The 32 bytes are a 24-byte key followed by the 8-byte starting vector; one byte less is
     // refused below.
-    EXPECT_EQ(*ours, DesOfb(key.substr(0, 24), key.substr(24), data).value()) << n;
+    auto theirs = DesOfb(key.substr(0, 24), key.substr(24), data);
+    ASSERT_TRUE(theirs) << n << ": the service's cipher: " << theirs.error().message;
+    EXPECT_TRUE(ReadsAs(TripleDesOfb(key, data), *theirs)) << n;
   }
   EXPECT_FALSE(TripleDesOfb(key.substr(1), "x"));
 }
@@ -89,16 +106,20 @@
   // spelling of that byte.
   for (const char* bad : {"Zm9v\r\nYmFy", "Zm9vY", "Zm9vYm=", "Zm9%", "Zh=="})
     EXPECT_FALSE(DecodeBase64(bad)) << bad;
-  EXPECT_EQ(DecimalToBytes("26881").value(), Bytes({0x69, 0x01}));
+  EXPECT_TRUE(ReadsAs(DecimalToBytes("26881"), Bytes({0x69, 0x01})));
   for (const char* bad : {"", "0123", "12a"}) EXPECT_FALSE(DecimalToBytes(bad)) << bad;
   // The nibble D stands for the decimal point. An odd count of nibbles gets a 0 in front, so 0.5
   // is 0, D, 5 and becomes 00 D5, while plain digits are filled with D instead.
-  EXPECT_EQ(PackedAmount("1234.5").value(), Bytes({0x12, 0x34, 0xD5}));
-  EXPECT_EQ(PackedAmount("100").value(), Bytes({0x01, 0x00}));
-  EXPECT_EQ(PackedAmount("0.5").value(), Bytes({0x00, 0xD5}));
-  EXPECT_EQ(PackedDigits("123").value(), Bytes({0xD1, 0x23}));
-  EXPECT_EQ(ReadKeyId(Bytes({0x01, 0x00})).value(), 256u);
-  EXPECT_EQ(ReadKeyId("").value(), 0u);
+  EXPECT_TRUE(ReadsAs(PackedAmount("1234.5"), Bytes({0x12, 0x34, 0xD5})));
+  EXPECT_TRUE(ReadsAs(PackedAmount("100"), Bytes({0x01, 0x00})));
+  EXPECT_TRUE(ReadsAs(PackedAmount("0.5"), Bytes({0x00, 0xD5})));
+  EXPECT_TRUE(ReadsAs(PackedDigits("123"), Bytes({0xD1, 0x23})));
+  auto twoByteId = ReadKeyId(Bytes({0x01, 0x00}));
+  ASSERT_TRUE(twoByteId) << twoByteId.error().message;
+  EXPECT_EQ(*twoByteId, 256u);
+  auto zeroId = ReadKeyId("");
+  ASSERT_TRUE(zeroId) << zeroId.error().message;
+  EXPECT_EQ(*zeroId, 0u);
   EXPECT_FALSE(ReadKeyId(Bytes({0x00, 0x01})));
 }
 
